A vza run started by the CLI harness without a terminal has no time limit. If the program hangs, the test waits forever, and a piped run can also block while input is still being fed to it. Give each such run a limit of 300 seconds, adjustable in whole seconds from 1 to 86400 through the environment variable VZA_TEST_TIMEOUT, with any other value refused by an error. When the limit passes, the program should be killed and the test should fail with an error giving the limit and the program's stderr. Runs that finish in time must give the results they give today.

The weakness is in how `spawnVza` waits. Once `whileRunning` has returned, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If vza deadlocks or loops, that call never returns, so the test neither passes nor fails. Whatever runs the tests then has to kill the whole test binary, and nothing says which run of vza was stuck or what it had printed.

The piped runs have a second place where they can block. `runVzaPiped` feeds the input from inside the callback, on a blocking descriptor, and `spawnVza` reaches its `waitpid` only after that callback returns. Closing the parent's read end covers a program that stops reading because it exits, since `write` then fails with EPIPE. It does not help when the program is alive, still holds its stdin and simply does not read. A limit on the `waitpid` alone would therefore never take effect for such a run.

Take an input of 100000 bytes and a program that hangs before its first read. A Linux pipe normally holds 65536 bytes, so the present `write` fills it and then sleeps for the remaining 34464 bytes, with no end. With the limit in place, the first `write` on a non-blocking descriptor accepts 65536 bytes and returns. The next `poll` for POLLOUT then waits until the deadline and returns 0, the feeding stops, and `spawnVza` finds that its own deadline has passed. It kills the child and throws "vza did not finish within 300 seconds", followed by the stderr text.

I use one deadline for the whole run, taken at the top of `spawnVza`, rather than a fresh allowance for each wait. The feeding callback takes its own deadline from the same limit, but later, because it starts after the spawn. When feeding gives up for lack of time, the deadline in `spawnVza` is therefore already behind us, and the run is not granted a second 300 seconds. It also means that the early end of file, which the child sees when the write end closes, does not turn a hang into a slow run with truncated input.

For the wait itself I poll `waitpid` with WNOHANG and sleep one millisecond between attempts. An `alarm` or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, and this harness already sets SIGXFSZ and SIGPIPE with care. A watchdog thread would need its own shutdown and could signal a process id that has just been reaped. Polling adds about a millisecond at most to a normal run, which is small next to starting a process.

The order inside that loop matters. `waitpid` is asked first and the clock is read only when the child is still running. A watch callback may legitimately take a long time while vza has already exited, and such a run must still count as finished. Checking the clock first would report it as hung.

On a timeout I throw instead of returning a result. `RunResult` documents a status of -1 for a process that did not exit normally, and the callback form exists partly so that tests can send vza a signal. A test that expects its signal to end the program might accept -1, and a hang killed by the harness would then pass as the expected outcome. `spawnVza` already throws `std::runtime_error` when the program cannot be started, so a harness failure of this kind fits what is there.

The thrown message includes what the program wrote to stderr, because that is the best clue to where it stopped. `readAll` closes the file it reads, so on this path only `outFile` needs an explicit `std::fclose`. The child is killed with SIGKILL and reaped before the throw, so no zombie and no stuck process is left behind. SIGKILL also works on a child that a watch callback has stopped.

The limit has to be adjustable, because 300 seconds is too long for someone chasing a hang and may be too short under an instrumented build. The header's signatures are used by several test files, and a parameter would have to be passed through every one of them. An environment variable reaches all of these runs without touching a caller. It cannot influence vza either, since the child's environment is built from a fixed PATH and the variables the test passes.

Parsing should be strict. With VZA_TEST_TIMEOUT set to 5, a hang ends after five seconds and the message says 5 seconds. With "5s", `strtol` stops at the letter, and with "0" or an empty value the number is below 1, so these are refused with an error that names the variable and its range. Silently falling back to 300 would leave a person wondering why the setting has no effect. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

The value is read before anything is acquired: before `tmpfile` in `spawnVza`, and before `pipe2` in `runVzaPiped`. A bad setting then throws with no child running and no descriptor open except the input file in `runVzaFromFile`, which its `catch` closes. `runVzaPiped` reads it separately because its callback needs the limit as well.

Making the write end non-blocking is safe for the child. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on `ends[1]` does not appear on the stdin that vza reads. When `poll` reports room, `write` stores what fits and returns the count, which the existing loop already adds to `done`. When the reader has gone, `poll` returns with an error event, `write` fails, and the existing `break` drops the rest exactly as before. The conversion to a `poll` timeout must never go negative, since a negative timeout means waiting forever, so it stops at 0.

`runVzaWithFileSizeLimit` needs a small companion change. Its `catch` restores the file size limit but not the signal, and a throw becomes a more likely outcome once a hang produces one. With `signalDefault` true, SIGXFSZ would stay at its default action in the test process after such a throw. Setting it back to ignored in the `catch` gives later tests the same state as after a run that finishes.

A test should pin down that a run within the limit still returns its usual status and output, and that a program held with SIGSTOP from a watch callback makes the call throw under a limit of one second, with no child left to wait for. A piped run whose program is stopped while more than a pipe's worth of input is pending covers the feeding side. A malformed setting such as "5s" should throw as well. The limit does not interrupt a watch callback that itself never returns, so such a callback has to be written to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,64 @@
 
 namespace {
 
+// The steady clock, so that setting the system time cannot end a run early.
+using Clock = std::chrono::steady_clock;
+
+// How long one run without a terminal may take when VZA_TEST_TIMEOUT is not set: far more than any
+// test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds DefaultRunLimit{300};
+
+// The time limit of one run: the whole seconds in VZA_TEST_TIMEOUT, or DefaultRunLimit.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("VZA_TEST_TIMEOUT");
+    if (text == nullptr)
+        return DefaultRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and a number too large for long as the largest long, so the range
+    // refuses both. A day in milliseconds still fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VZA_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout that makes poll wait until deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at deadline is
+// killed, and false is returned; it is reaped in either case.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // The child is asked before the clock, so one that has already ended counts as finished however
+    // late this is called.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // With no descriptors, poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Runs vza with stdin from inputFd (or /dev/null when it is -1), started
 // through the programs in prefix (e.g. setpriv and its arguments) when given.
+// Throws when vza is still running after runLimit().
 RunResult spawnVza(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
                    int inputFd, const std::function<void(pid_t)>& whileRunning,
                    const std::vector<std::string>& prefix = {})
 {
+    // Read first, so that a bad setting throws before anything is opened or started.
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // Unnamed files, so that nothing appears in the folders the tests look at.
     std::FILE* outFile = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
@@ -109,7 +162,12 @@
     if (whileRunning)
         whileRunning(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A hang throws rather than returning status -1, which a test that kills vza itself may expect.
+    if (!reapBefore(pid, deadline, status)) {
+        std::fclose(outFile);
+        throw std::runtime_error("vza did not finish within " + std::to_string(limit.count()) +
+                                 " seconds; its stderr: " + readAll(errFile));
+    }
     // The status is set only for a normal exit. A child ended by a signal leaves result.status as
     // RunResult initialises it.
     if (WIFEXITED(status))
@@ -141,7 +199,9 @@
     try {
         result = runVza(args, cwd, env);
     } catch (...) {
-        // The limit is restored even when the spawn throws, so later tests do not inherit it.
+        // The ignored signal and the limit are restored even when the run throws, so later tests do
+        // not inherit the changed ones.
+        std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &saved);
         throw;
     }
@@ -176,10 +236,12 @@
 RunResult runVzaPiped(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
                       const std::vector<std::string>& env)
 {
+    const std::chrono::seconds limit = runLimit();
     int ends[2];
     // With O_CLOEXEC, the child keeps only the read end, duplicated onto fd 0. An inherited write
-    // end would stop the child from ever seeing end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // end would stop the child from ever seeing end of file. Only the write end is made
+    // non-blocking, so the child's stdin still blocks as usual.
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     // A reader that stops early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -187,8 +249,15 @@
         // Closing the parent's read end means that once the child stops reading, write fails with
         // EPIPE instead of blocking forever.
         close(ends[0]);
+        // This deadline falls after the one spawnVza took before starting the child, so when the
+        // feeding runs out of time, spawnVza kills the child without waiting any longer.
+        const Clock::time_point deadline = Clock::now() + limit;
         std::size_t done = 0;
         while (done < input.size()) {
+            // Waits for room in the pipe, which never comes when the program hangs without reading.
+            pollfd room{ends[1], POLLOUT, 0};
+            if (poll(&room, 1, millisecondsUntil(deadline)) <= 0)
+                break;
             const ssize_t wrote = write(ends[1], input.data() + done, input.size() - done);
             // A failed write, for instance EPIPE after the program has stopped reading, ends the
             // feeding, and the rest of the input is dropped.
